Looking up a layer and adding one in the host model each carry their own loop over the layer block's records, with the same start, the same end test and the same step. The two must agree on where the records end, yet nothing ties them together. Adding a layer also rebuilds the whole block in a second buffer just to append one record. Please have both operations follow the record chain through the same code, and let the new layer be appended directly to the expected block. Resulting bytes, layer numbers and noted host positions must stay the same.

Both layer functions contain the same loop. hostLayerNr starts at blk_off::firstRecord with a variable called pos, reads a 32-bit length, stops at zero and otherwise steps on by that length. hostAddLayer does exactly this with a variable called end. The only difference is that hostLayerNr compares the name in each record and may return early, while hostAddLayer only wants the offset at which the chain stops.

That duplication matters because the two functions have to describe one host. The model's command code asks hostLayerNr for a name first, and calls hostAddLayer when the answer is 0 and the name is not MERGE. If someone adjusts the stop condition in one loop and forgets the other, a layer can be appended at a place the lookup never reaches, or the reverse. The model would then contradict itself, and the mismatch would look like a fault in whatever it is being compared with.

The second awkward point is how hostAddLayer builds its result. It copies the block up to end into a new vector called out, writes the raised nextLayerNr and the record there, adds four zero bytes and moves out back into block. The reader has to keep two vectors and two names for one offset apart, since end and at always hold the same value. Nothing reads the old block after the copy, so the second buffer serves no purpose.

I put the loop into a function template, walkRecords, in an unnamed namespace at the top of orvel_model. It takes the block and a callable, passes the callable the offset of each record, and stops when the callable returns true, when the length is zero, or when fewer than four bytes remain for a length. It returns the offset at which it stopped. Appending needs precisely that offset, and the lookup can ignore it. A template suits this better than a std::function parameter, because both callables are small lambdas known at the call and no further header is needed.

I also consider a helper that parses the block into a list of layers with names and numbers. That would serve the lookup well, but hostAddLayer needs the byte offset of the end marker, so the list would have to carry offsets too. It would also copy every name merely to compare one. Another option is to let hostLayerNr use the returned offset to tell whether something was found, but then it has to distinguish an accepted record from the end marker, which means reading the length again. Setting a local number inside the lambda is simpler, and its initial value 0 is already the answer for no match.

The lookup keeps its rules. The lambda uses the same strcmp on the bytes at blk_off::name, so case still counts, and it returns true on the first equal name, so the first of several still wins. A matching layer numbered 0 gives 0, just as a missing one does, which is what the comment above the function already says.

The append needs one careful step. The present code drops whatever stands behind the end marker, because it copies only the bytes before end. Working in place, I therefore shrink the block to at first and only then grow it by len with zeros. A single resize to at + len would leave old bytes inside the new record if the block had any behind its marker. This matters for the closing NUL in particular: memcpy copies only name.size() bytes, so the NUL comes from the zero fill alone. The two resize calls have to stay in that order, and a short comment says why.

An ordinary example is a 40-byte block with nextLayerNr 256, one 20-byte record at offset 16 for STANDARD with number 1, and the end marker at 36. Adding AREA gives a record length of 16, since 10 + 4 + 1 is 15 and rounds up. Under the present lines out holds 36 bytes, grows to 52 and then to 56, nextLayerNr becomes 257, and the noted positions are 44, 45 and 51. Under the new lines walkRecords returns 36, the block shrinks to 36, grows to 52 and ends at 56, with the same bytes and the same three positions. Looking up AREA afterwards gives 256 either way, and looking up area gives 0.

Now take the same block with 12 further non-zero bytes behind the marker, 52 bytes in all. The present lines never copy those bytes, so the result is again 56 bytes with a zero at offset 50, where the name ends. The new lines reach the same result through the shrink to 36. Without that shrink, offset 50 would keep its old non-zero value and the name would run on into the padding, so this is the case a test should pin down. A lookup of a name that occurs twice with different numbers is worth a check as well, because it shows that the walk really stops at the first match.

The signatures of hostLayerNr and hostAddLayer stay as they are, so callers need no attention. Writing nextLayerNr before the shrink is safe, because that field lies at offset 14 and at is never below firstRecord, which is 16. The file's opening comment says that the two functions walk the same block, and I reword it to name the shared walk and to mention that hostAddLayer works in place.

@@ -1,8 +1,8 @@
 /*
  * Works out on plain bytes what the host is expected to do: format a float, store a text answer,
- * find a layer's number and append a layer. The two layer functions walk the same block, record by
- * record, until a zero length. hostAddLayer also notes in the expected state which byte positions
- * the model cannot predict.
+ * find a layer's number and append a layer. The two layer functions share one walk over the block,
+ * walkRecords, which goes record by record until a zero length. hostAddLayer changes the block in
+ * place and also notes in the expected state which byte positions the model cannot predict.
  */
 #include "model/host_rules.h"
 
@@ -15,6 +15,25 @@
 #include "model/model.h"
 
 namespace orvel_model {
+
+namespace {
+
+// Hands `visit` the offset of each record of a layer block, in order, until it returns true. A zero
+// length ends the walk, and so does a block with no room for another length. Returns the offset at
+// which the walk stopped: the record that `visit` accepted, or else the end of the records, where
+// a new one goes.
+template <typename Visit>
+size_t walkRecords(const std::vector<uint8_t>& block, Visit visit) {
+  size_t pos = blk_off::firstRecord;
+  while (pos + 4 <= block.size()) {
+    int32_t len = getI32(block.data(), pos);
+    if (len == 0 || visit(pos)) break;
+    pos += static_cast<size_t>(len);
+  }
+  return pos;
+}
+
+}  // namespace
 
 // The stand-in's documented rule: NaN, Inf and -Inf by name; decimals 0xFF
 // the shortest plain form that reads back as the same float ("1", "2.5");
@@ -54,43 +73,36 @@
 // Case counts, and the first of several equal names wins. A result of 0 means either no match or a
 // layer numbered 0.
 int32_t hostLayerNr(const std::vector<uint8_t>& block, const std::string& name) {
-  size_t pos = blk_off::firstRecord;
-  while (pos + 4 <= block.size()) {
-    int32_t len = getI32(block.data(), pos);
-    if (len == 0) break;
-    if (std::strcmp(reinterpret_cast<const char*>(block.data() + pos + blk_off::name),
-                    name.c_str()) == 0)
-      return getI16(block.data(), pos + blk_off::layerNr);
-    pos += static_cast<size_t>(len);
-  }
-  return 0;
+  int32_t number = 0;
+  walkRecords(block, [&](size_t at) {
+    const char* recordName = reinterpret_cast<const char*>(block.data() + at + blk_off::name);
+    if (std::strcmp(recordName, name.c_str()) != 0) return false;
+    number = getI16(block.data(), at + blk_off::layerNr);
+    return true;
+  });
+  return number;
 }
 
 void hostAddLayer(ExpectedState& d, const std::string& name) {
   std::vector<uint8_t>& block = d.layerBlock;
-  size_t end = blk_off::firstRecord;
-  while (end + 4 <= block.size()) {
-    int32_t len = getI32(block.data(), end);
-    if (len == 0) break;
-    end += static_cast<size_t>(len);
-  }
+  size_t at = walkRecords(block, [](size_t) { return false; });
   int16_t number = getI16(block.data(), blk_off::nextLayerNr);
-  std::vector<uint8_t> out(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(end));
-  putU16(out.data(), blk_off::nextLayerNr, static_cast<uint16_t>(number + 1));
+  putU16(block.data(), blk_off::nextLayerNr, static_cast<uint16_t>(number + 1));
   // Rounds up to a multiple of 4, closing NUL included: 21 bytes become 24, and 24 stay 24.
   size_t len = (blk_off::name + name.size() + 1 + 3) & ~size_t{3};
-  size_t at = out.size();
-  out.resize(at + len, 0);
-  putU32(out.data(), at + blk_off::recLen, static_cast<uint32_t>(len));
-  putU16(out.data(), at + blk_off::layerNr, static_cast<uint16_t>(number));
-  putU16(out.data(), at + blk_off::layerFlags, 0);
-  std::memcpy(out.data() + at + blk_off::name, name.data(), name.size());
+  // Cut off the end marker and anything behind it first, so that the whole record starts as zeros;
+  // the name's NUL comes from there.
+  block.resize(at);
+  block.resize(at + len, 0);
+  putU32(block.data(), at + blk_off::recLen, static_cast<uint32_t>(len));
+  putU16(block.data(), at + blk_off::layerNr, static_cast<uint16_t>(number));
+  putU16(block.data(), at + blk_off::layerFlags, 0);
+  std::memcpy(block.data() + at + blk_off::name, name.data(), name.size());
   // The record's own host bytes hold whatever the host fills them with.
   for (size_t i = at + 8; i < at + blk_off::name; ++i) d.blockBytesFromHost.push_back(i);
   for (size_t i = at + blk_off::name + name.size() + 1; i < at + len; ++i)
     d.blockBytesFromHost.push_back(i);
-  out.resize(out.size() + 4, 0);  // the end marker
-  block = std::move(out);
+  block.resize(block.size() + 4, 0);  // the end marker
 }
 
 }  // namespace orvel_model
